Several checks on object placement and the camera matrices use inputs that hide mistakes. The rolled transform gets the same angle for heading and roll, the turned cases follow only the model's +X, the camera view has its eye at the origin, and the projection uses a quarter-turn field of view with aspect 1. A new object's position is not checked, nor are y and z after a move. Swapped arguments or a forgotten eye position could therefore pass. Make these checks tell such mistakes apart, keep what is already checked, and leave the program's behaviour alone.

The weakness is in the choice of inputs, not in the expected values. Every expectation in these places is right, but several inputs are so symmetric that a wrong implementation gives the same answer as a correct one. I want inputs where the plausible mistakes give visibly different results.

The clearest case is `ApplyWorldRolled(10, 0, 0, 1.5707964f, 1.5707964f, 2)`. Heading and roll are adjacent float parameters, and here they carry the same value. If the function exchanged them internally, the model's +X would still land on (10, 2, 0) and +Z on (8, 0, 0), so both checks would pass. These checks do catch a wrong order of roll and turn, so they are worth keeping, but they cannot tell which angle is which.

For that I add a call with heading 3.1415927f, roll 1.5707964f, scale 2 and position (10, 20, 30). The point (1, 0, 0) scales to (2, 0, 0), rolls to (0, 2, 0), is unaffected by the half turn about Y, and lands on (10, 22, 30). With the two angles exchanged, it would roll to (-2, 0, 0), turn to (0, 0, -2) and land on (10, 20, 28). The difference is 2 units on two axes, far beyond any rounding.

The heading cases have a related gap. Each one applies a heading at the origin with scale 1 and then looks only at where +X goes. A matrix whose +X row is right but whose +Z row has the wrong sign would mirror the model and still satisfy all four cases. The label is also just "heading" every time, so a failure does not say which angle caused it. Each case should state where +Z lands too, and the angle should appear in the failure output.

The same thought applies to `SetWorldTransform`, where only (1, 0, 0) is followed. The image of one point leaves the other directions open. A world transform is affine, so it is fixed by the images of the origin and the three unit points. I therefore add a small helper, `ExpectAxes`, that checks those four through `Apply` and `ExpectNear`. It opens a `SCOPED_TRACE` with the caller's label, so a failure names both the transform and the point.

I considered comparing all sixteen matrix entries instead. That would be just as strict, but the expected numbers would be harder to read, and the neighbouring checks already speak in terms of where model points land. Comparing `SetWorldTransform` with the matrix from `ApplyWorld` would be shorter, but a mistake common to both would go unnoticed. Explicit landing points avoid that.

There is one trap in checking both functions. They write the same World transform on the same device, so if `ApplyWorld` and `SetWorldTransform` got identical arguments, a `SetWorldTransform` that did nothing would pass on the leftover matrix. I give `ApplyWorld` position (4, 5, 6) and scale 2, while `SetWorldTransform` keeps its present arguments (1, 2, 3), a quarter turn and scale 3. Its existing expectation, +X landing on (1, 2, 6), becomes one of the four points.

For the object itself, `a` is constructed with 1, 2, 3, 4, yet only its tick count is read before `SetPosition` overwrites those values. After the move to 5, 6, 7, 8, the checks read `x` and `heading` but skip `y` and `z`. Exchanging `y` and `z` in either place would go unnoticed. All the values are already distinct, so reading the remaining members is enough. I also check that the object keeps the device it was given, since the constructor takes that in the same call.

The camera view has its eye at (0, 0, 0) and its target at (1, 0, 0). With the eye at the origin, the translation part of the view is zero, so leaving it out changes nothing. The target also equals the viewing direction, already one unit long, so treating the target as a direction or failing to normalise it changes nothing either. With the eye at (3, 4, 5) and the target at (3, 4, 9), the eye must map to the origin and the target to (0, 0, 4). A view without translation would leave the eye at (3, 4, 5).

A level view also keeps the up vector perpendicular to the viewing direction, which hides a sideways axis that is never normalised. Looking from (0, 3, 0) down at (4, 0, 0) gives the direction (0.8, -0.6, 0), and its cross product with the up vector has length 0.8. A point one unit to the left of the target must land on (-1, 0, 5). Without normalisation its x would be -0.8. I choose the 3-4-5 triangle because its expected values are short decimals.

The projection check uses a field of view of pi/2 and aspect 1. There the tangent of the half angle is 1 and so is its reciprocal, so inverting the vertical scale makes no difference. With aspect 1, multiplying by the aspect and dividing by it also agree. I use pi/3 and 4:3 instead. At distance 10 the upper edge is at height 5.7735027, which must map to y = 1, while an inverted scale would give about 0.333. The right edge is at 7.6980036, and multiplying by the aspect where division is due would give about 1.78 instead of 1.

I put the view and projection cases in tests of their own, around the existing camera test. That one checks view and projection multiplied together, where an error in either matrix shows up as the same wrong screen position. Testing each matrix alone tells the reader which one is at fault, and `TransformPoint` accepts any matrix, so nothing else is needed. The existing depth and edge checks stay as they are.

The tolerance needs a moment's thought because the new positions are larger. A float near 30 has a spacing of about 2e-6, and the quarter-turn and half-turn constants are accurate to around 1e-7, so the 1e-5 in `ExpectNear` still holds comfortably. The new projection checks use the same 1e-5. The expectations follow the conventions the program documents: row vectors, a left-handed world, and scaling, then roll, then RotationY(-heading), then translation.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-5) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5) << what;
+}
+// Where the model's origin and its three unit points land: together they fix
+// the whole of a world transform.
+void ExpectAxes(const Matrix& m, Vec3 origin, Vec3 x, Vec3 y, Vec3 z, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(Apply(m, {0, 0, 0}), origin, "origin");
+    ExpectNear(Apply(m, {1, 0, 0}), x, "+X");
+    ExpectNear(Apply(m, {0, 1, 0}), y, "+Y");
+    ExpectNear(Apply(m, {0, 0, 1}), z, "+Z");
 }
 const Matrix& LastWorld(Device& d) {
     return d.GetTransform(TransformState::World);
@@ -29,12 +38,15 @@
     GameObject o(&fresh.device(), 0, 0, 0, 0);
     struct Case {
         float heading;
-        Vec3 expected;  // where the model's +X lands
-    } cases[] = {
-        {0, {1, 0, 0}}, {1.5707964f, {0, 0, 1}}, {3.1415927f, {-1, 0, 0}}, {4.712389f, {0, 0, -1}}};
+        Vec3 x, z;  // where the model's +X and +Z land
+    } cases[] = {{0, {1, 0, 0}, {0, 0, 1}},
+                 {1.5707964f, {0, 0, 1}, {-1, 0, 0}},
+                 {3.1415927f, {-1, 0, 0}, {0, 0, -1}},
+                 {4.712389f, {0, 0, -1}, {1, 0, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
         o.ApplyWorld(0, 0, 0, c.heading, 1);
-        ExpectNear(Apply(LastWorld(fresh.device()), {1, 0, 0}), c.expected, "heading");
+        ExpectAxes(LastWorld(fresh.device()), {0, 0, 0}, c.x, {0, 1, 0}, c.z, "heading");
     }
 }
 
@@ -50,9 +62,18 @@
     o.ApplyWorldRolled(10, 0, 0, 1.5707964f, 1.5707964f, 2);
     ExpectNear(Apply(LastWorld(fresh.device()), {1, 0, 0}), {10, 2, 0}, "x rolled up");
     ExpectNear(Apply(LastWorld(fresh.device()), {0, 0, 1}), {8, 0, 0}, "z turned to -x");
-    // The free function composes like ApplyWorld.
+    // Unlike angles, so that heading and roll cannot stand in for each other.
+    o.ApplyWorldRolled(10, 20, 30, 3.1415927f, 1.5707964f, 2);
+    ExpectAxes(LastWorld(fresh.device()), {10, 20, 30}, {10, 22, 30}, {12, 20, 30}, {10, 20, 28},
+               "quarter roll, half turn");
+    // Without a roll: scale and turn leave the position alone.
+    o.ApplyWorld(4, 5, 6, 1.5707964f, 2);
+    ExpectAxes(LastWorld(fresh.device()), {4, 5, 6}, {4, 5, 8}, {4, 7, 6}, {2, 5, 6}, "turned");
+    // The free function composes like ApplyWorld. Its arguments differ from the
+    // call above, whose matrix is still on the device.
     SetWorldTransform(fresh.device(), 1, 2, 3, 1.5707964f, 3);
-    ExpectNear(Apply(LastWorld(fresh.device()), {1, 0, 0}), {1, 2, 6}, "SetWorldTransform");
+    ExpectAxes(LastWorld(fresh.device()), {1, 2, 3}, {1, 2, 6}, {1, 5, 3}, {-2, 2, 3},
+               "SetWorldTransform");
 }
 
 TEST(GameObject, TicksAndMaterials) {
@@ -60,11 +81,18 @@
     GameObject a(&fresh.device(), 1, 2, 3, 4);
     GameObject b(&fresh.device(), 0, 0, 0, 0);
     EXPECT_EQ(a.ticks, 0);
+    EXPECT_EQ(a.x, 1);
+    EXPECT_EQ(a.y, 2);
+    EXPECT_EQ(a.z, 3);
+    EXPECT_EQ(a.heading, 4);
+    EXPECT_EQ(a.device, &fresh.device());
     a.Tick();
     a.Tick();
     a.SetPosition(5, 6, 7, 8);
     EXPECT_EQ(a.ticks, 2);
     EXPECT_EQ(a.x, 5);
+    EXPECT_EQ(a.y, 6);
+    EXPECT_EQ(a.z, 7);
     EXPECT_EQ(a.heading, 8);
     EXPECT_EQ(a.solidMaterial->diffuse.a, 1.0f);
     EXPECT_EQ(a.halfMaterial->diffuse.a, 0.5f);
@@ -124,6 +152,26 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(tetrahedronIndices[i], expected[i]);
 }
 
+// The eye stands off the origin and the target more than one unit away, so a
+// view that forgets the eye, or takes the target for a direction, shows.
+TEST(Matrices, ViewIsMeasuredFromTheEye) {
+    // Along +Z: +X lies to the right.
+    const Matrix ahead = MatrixLookAtLH({3, 4, 5}, {3, 4, 9}, {0, 1, 0});
+    ExpectNear(Apply(ahead, {3, 4, 5}), {0, 0, 0}, "eye");
+    ExpectNear(Apply(ahead, {3, 4, 9}), {0, 0, 4}, "target");
+    ExpectNear(Apply(ahead, {4, 4, 5}), {1, 0, 0}, "right of the eye");
+    ExpectNear(Apply(ahead, {3, 5, 5}), {0, 1, 0}, "above the eye");
+    // Along +X: +Z lies to the left.
+    const Matrix side = MatrixLookAtLH({3, 4, 5}, {7, 4, 5}, {0, 1, 0});
+    ExpectNear(Apply(side, {5, 7, 6}), {-1, 3, 2}, "2 ahead, 3 up, 1 left");
+    // Down a 3-4-5 slope: up is not perpendicular to the line of sight, and
+    // the view's own axes must still have length 1.
+    const Matrix down = MatrixLookAtLH({0, 3, 0}, {4, 0, 0}, {0, 1, 0});
+    ExpectNear(Apply(down, {4, 0, 0}), {0, 0, 5}, "target below");
+    ExpectNear(Apply(down, {4, 0, 1}), {-1, 0, 5}, "left of the target");
+    ExpectNear(Apply(down, {4.6f, 0.8f, 0}), {0, 1, 5}, "above the target");
+}
+
 TEST(Matrices, CameraConventions) {
     // Looking along +X from the origin in the left-handed world: ahead maps to
     // the screen centre, up stays up, and +Z lies to the left.
@@ -143,3 +191,20 @@
     // A field of view of pi/2 with aspect 1: 45 degrees off-axis is the edge.
     EXPECT_NEAR(Apply(vp, {10, 10, 0}).y, 1, 1e-5);
 }
+
+// At pi/2 the tangent of the half angle equals its reciprocal, and at aspect 1
+// width equals height; pi/3 and 4:3 tell them apart.
+TEST(Matrices, FieldOfViewIsVertical) {
+    const Matrix proj = MatrixPerspectiveFovLH(1.0471976f, 4.0f / 3, 0.1f, 5000.0f);
+    // With no view the eye is at the origin and looks along +Z. At distance 10
+    // the picture reaches 10 tan(pi/6) up and 4/3 of that to the side.
+    const float halfHeight = 5.7735027f;
+    const float halfWidth = 7.6980036f;
+    EXPECT_NEAR(Apply(proj, {0, halfHeight, 10}).y, 1, 1e-5);
+    EXPECT_NEAR(Apply(proj, {0, -halfHeight, 10}).y, -1, 1e-5);
+    EXPECT_NEAR(Apply(proj, {halfWidth, 0, 10}).x, 1, 1e-5);
+    EXPECT_NEAR(Apply(proj, {-halfWidth, 0, 10}).x, -1, 1e-5);
+    // Twice as far away, the same offsets cover half as much.
+    EXPECT_NEAR(Apply(proj, {halfWidth, halfHeight, 20}).x, 0.5, 1e-5);
+    EXPECT_NEAR(Apply(proj, {halfWidth, halfHeight, 20}).y, 0.5, 1e-5);
+}
